The two speech switches show whether they are on or off only by colour: green for on, red for off. Someone who cannot tell the two colours apart cannot see which state a switch is in. The hover text is the same in both states, and nothing tells a screen reader the state either. Each switch should also look different when it is off, in a way that does not depend on colour. Its hover text and its accessible description should say whether it is currently on or off. Clicking must work as it does now, and green must still mean on.

The state of a speech switch lives entirely in its foreground colour. `createSpeechSwitches` paints each new label with `kOnColour`, and `toggleSwitch` reads the `WindowText` colour, flips it and paints the label `kOnColour` or `kOffColour`. The glyph, the font and the tooltip are set once at creation, and `toggleSwitch` touches none of them. Pure green against pure red is a poor pair for a red-green colour-blind user, and a screen reader gets no state from a palette at all.

Take `lblSpeak1`, whose tooltip is "打开/关闭 过程发音". Today a click on the green label turns it red, and hovering shows "打开/关闭 过程发音" both before and after. That text says what the control does, not how it stands. With the change, the same click also strikes the note through, and hovering shows "打开/关闭 过程发音（当前：关闭）". A second click removes the strike-out, and the text ends in "（当前：打开）" again.

I keep the colour as the one record of the state. `toggleSwitch` compares the palette with `kOnColour`, and the comment above the colours says that `Choices` and `ApplyChoices` do the same. A separate boolean would need a member in the header and could drift away from the colour. So I put everything that presents the state into one helper beside the colours, and both places that paint a switch call it. The strike-out and the words then follow from the same `on` value as the colour, and they cannot disagree with it.

For the visible cue I considered a second glyph for the off state. The comment on `kSpeakerGlyph` already says that the note is merely the nearest sign our fonts carry, so a crossed-out loudspeaker is probably not available. Strike-out is a property of `QFont` and needs no extra glyph. The helper copies `label->font()` and changes only that flag, so the face and size from `platform::SymbolDisplayFont(10)` carry over. The label's geometry is set explicitly at creation, so the font change should not move it.

The words go into the accessible description, built from the tooltip plus the current state. When a widget has no description of its own, Qt offers its tooltip to assistive technology instead. Keeping the tooltip text at the front therefore means a screen-reader user loses nothing. Setting the description also makes Qt send a description-changed event, so an attached reader can notice the toggle. The helper reads `label->toolTip()`, so it has to run after `setToolTip` at creation, and the line it takes over already stands there.

For the hover text I could rewrite the tooltip property on every toggle, but the helper would then have to remember the plain text to build the next one from. Instead, `filterSpeechSwitch` answers `QEvent::ToolTip` by showing the accessible description. `toolTip()` stays the fixed text that any other reader of it gets today. The case returns true because the label would otherwise go on to show its own tooltip over ours. Objects other than the two labels still leave through the check at the top of the function, so their tooltips are untouched.

The other ways to flip a switch need no work of their own as long as they end in `toggleSwitch`. The keyboard code calls `lblSpeak1_Click` and `lblSpeak2_Click`, and the remembered choices applied at start-up probably reach the same handlers when a kept state differs from the default. A switch that was off in the last run should therefore come up struck through and described as off. The return value of `toggleSwitch` does not change, so the voice is told the same thing as before.

A test should find `lblSpeak1`, check that its font is not struck out and that its description contains "当前：打开", then call `lblSpeak1_Click` and expect the strike-out and "当前：关闭". A second click should restore both. It should also check that `toolTip()` is unchanged throughout and that `Choices().keySpeech` follows each click. Applying choices with `resultSpeech` false to a fresh window is worth a case as well, since that path involves no mouse event.

@@ -3,6 +3,7 @@
 // voice what the user chose.
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <utility>
 
 #include "calculator/calculatorpeers.h"
@@ -68,6 +70,20 @@
 // Webdings draws its "X" as a loudspeaker; a note is the nearest sign our fonts carry.
 const char* const kSpeakerGlyph = "♪";
 
+// Shows a switch as on or off. The colour is what the window reads back; the
+// rest is for people who cannot tell green from red or who use a screen
+// reader: an off switch is struck through, and its description says the state.
+// The label's tool tip must be set before, for the description begins with it.
+void ShowSwitchState(QLabel* label, bool on) {
+    SetForeground(label, on ? kOnColour : kOffColour);
+    // Only the strike-out changes; the face and the size stay the label's own.
+    QFont font = label->font();
+    font.setStrikeOut(!on);
+    label->setFont(font);
+    const QString state = on ? QStringLiteral("打开") : QStringLiteral("关闭");
+    label->setAccessibleDescription(QStringLiteral("%1（当前：%2）").arg(label->toolTip(), state));
+}
+
 }  // namespace
 
 // The switches are built first, then the reading options, then the check buttons.
@@ -102,7 +118,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setToolTip(QString::fromUtf8(design.toolTip));
         label->setCursor(Qt::PointingHandCursor);
-        SetForeground(label, kOnColour);
+        ShowSwitchState(label, true);
         // The filter lets the window see the label's events before the label does.
         label->installEventFilter(this);
         *design.label = label;
@@ -174,6 +190,14 @@
             }
             return true;
         }
+        case QEvent::ToolTip: {
+            // The description is the tool tip with the present state after it. The event is
+            // consumed, or the label would show its plain tool tip instead.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* label = static_cast<QLabel*>(watched);
+            QToolTip::showText(help->globalPos(), label->accessibleDescription(), label);
+            return true;
+        }
         // Press, double-click and move are swallowed so that none of them reaches the window.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -189,7 +213,7 @@
     // The new state is the opposite of what the colour shows: a green label turns red and returns
     // false, and any other colour turns green and returns true.
     const bool on = label->palette().color(QPalette::WindowText) != kOnColour;
-    SetForeground(label, on ? kOnColour : kOffColour);
+    ShowSwitchState(label, on);
     return on;
 }
 
